The inspector's title bar ignores its image when it reports its preferred size. An image takes up a square at the left, yet the preferred width is the same with or without one. A bar laid out at that width is therefore too narrow for its title. The preferred width should include room for the image and follow when an image is set or cleared. Bars without an image must keep their present size.

sizeHint() builds its width from two parts: the advance of the title, capped at 40 average characters, and one line height as room beside the text. m_image plays no part in it. The image is shown as a square at the left of the bar, so it takes its width from the same space as the title. The single line height is less than the height of the bar, which is 1.6 line heights, so that slack cannot be relied on to hold the image as well. At the preferred width the end of the title is then probably cut.

setImage() has a matching gap. It stores the image and calls update(), which only repaints. Correcting sizeHint() alone would leave an enclosing layout working with the old hint when an image arrives after the bar has been laid out. setImage() therefore has to call updateGeometry() too. I call it unconditionally, because a needless request is cheap and a check for whether an image has come or gone would only add a branch.

For the amount of room, I use the bar's own height plus ZELKLabelLayout::titleGap. A square inside the bar cannot be wider than the bar is high, so the height is a safe upper bound. Asking ZELKLabelLayout::of for the exact position of the title is the other option, but its result probably depends on the border and inset widths. The setters for those widths would then have to request a new layout as well, all to save a few pixels. That the gap beside the image is no larger than titleGap still has to be checked against the layout, although the existing line height of slack should absorb a small difference.

Take a title 100 wide in a font 14 high. The hint today is 114 by 22, whether or not an image is set. With the new calculation it stays 114 by 22 without an image, and becomes 140 by 22 with one, because 22 for the square and 4 for the gap are added to 114. The image's room is added after the cap of 40 characters, so a long title keeps its full allowance of text. An empty title with an image also gets room for the square. The height is the same rounded value as before, now held in barHeight because the width needs it too.

A test should compare hints rather than fixed pixel values, since font metrics differ between machines. Setting a non-null image should widen the hint by the hint's height plus titleGap, give or take one pixel for rounding, and leave the height alone. Setting a null QImage afterwards should restore the first hint exactly. A title longer than the cap should gain the same extra width. It is also worth placing the bar in a layout and checking that setImage() triggers a new layout request. The comment at the top of the file says that only a new title asks for a new size, so it needs to mention the image as well.

@@ -3,7 +3,8 @@
  * gradient lower part in the background colour, an optional image, and the title centred
  * vertically. Its colours are derived from the application palette when it is made, and derived
  * again whenever that palette changes. Each setter stores its value and asks for a repaint, and a
- * new title also asks for a new size. The size hint comes from the metrics of the title's font.
+ * new title or image also asks for a new size. The size hint comes from the metrics of the title's
+ * font, with room for the image where there is one.
  */
 #include "ZELKLWCInspectorLabelView.h"
 
@@ -69,6 +70,8 @@
 void ZELKLWCInspectorLabelView::setImage(const QImage &image)
 {
     m_image = image;
+    // The size hint leaves room for an image, so the layout must ask again.
+    updateGeometry();
     update();
 }
 
@@ -105,12 +108,19 @@
 QSize ZELKLWCInspectorLabelView::sizeHint() const
 {
     const QFontMetricsF metrics = metricsOf(m_attributedTitle);
-    // The width is that of the text, but no more than 40 average characters.
-    const double width = std::min(metrics.horizontalAdvance(m_attributedTitle.string()),
-                                  metrics.averageCharWidth() * widestInCharacters);
+    const int barHeight = qRound(metrics.height() * heightInLines);
+    // The text counts with its own width, but with no more than 40 average characters.
+    const double textWidth = std::min(metrics.horizontalAdvance(m_attributedTitle.string()),
+                                      metrics.averageCharWidth() * widestInCharacters);
     // One line height is added to the width as room beside the text. Example: text 100 wide in a
     // font 14 high gives 114 by 22, from 14 × 1.6 = 22.4 rounded.
-    return {qRound(width + metrics.height()), qRound(metrics.height() * heightInLines)};
+    double width = textWidth + metrics.height();
+    // The image is a square within the bar, so it is never wider than the bar is high. The border
+    // and the inset are not taken off, so that the hint does not depend on their widths. With an
+    // image, the example gives 140 by 22, from 114 + 22 + 4.
+    if (!m_image.isNull())
+        width += barHeight + ZELKLabelLayout::titleGap;
+    return {qRound(width), barHeight};
 }
 
 // MARK: tint
